When one mount covers another, the volume queries still answer from the covered one. ListMountedVolumes reports a mount point twice when a second file system is mounted over the first. FindMountPoint can name a mount point that now lies buried under a mount higher up the path, so callers take a folder for a volume of its own. Both should go by the mounts that a path can still reach, whatever order the table lists them in. ParseMountInfo and ReadMountTable should keep returning the full table, covered mounts included, and error values should stay as they are.

The kernel's mount table lists mounts, not the places that a path can reach. When a file system is mounted over another one, the lower one stays in /proc/self/mountinfo until it is unmounted. The present code reads each well-formed line into a MountEntry with a mount point, a source and a type, and both ListMountedVolumes and FindMountPoint take that list as it comes. So a buried mount counts exactly as much as a live one.

For ListMountedVolumes the simplest case is two mounts stacked on one folder. Suppose mount 30 is "/", mount 60 with parent 30 is /Volumes/Disk from /dev/sdb1, and mount 75 with parent 60 is /Volumes/Disk from /dev/sdc1. With an empty root prefix the present code yields two volumes with the same mount point, one for each device. The sizes come from statvfs on v->mountPoint, so the entry for /dev/sdb1 carries the figures of the file system from /dev/sdc1.

FindMountPoint fails in a different shape. It hands every mount point to takeLonger, which keeps the longest one that holds the resolved path. Stacked mounts on one folder do no harm there, because both give the same text. The trouble starts when the covering mount sits higher up: the buried mount point is longer, so it wins even though no path leads to it any more.

Take mount 40 with parent 30 at /mnt/a/b, and then mount 41 with parent 30 at /mnt/a. If the newer file system has a folder b of its own, /mnt/a/b/file resolves to itself and lives on mount 41. The present code still sets best to /mnt/a/b, since that is longer than /mnt/a. The right answer is /mnt/a.

The cause is that the parser throws away the first two fields of each line, the mount's own id and the id of its parent. Those two fields describe the mount tree, and the tree is what decides which mount covers which. Once they are dropped, the list of MountEntry values cannot answer the question at all, so I have to keep the ids at least until the hidden mounts are sorted out.

The tempting shortcut is to go by line order and let a later line hide every earlier one at or below its mount point. I don't trust that. On a system that starts from an initial RAM disk, /proc and /sys can be mounted first and moved under the real root afterwards, so the line for "/" can come after them. Going by order would then declare /proc and /sys buried, which is worse than the present behaviour.

Comparing st_dev from stat with the device field of the line is no better. Some file systems, btrfs subvolumes among them, report a device number from stat that differs from the one in the table. Two bind mounts of the same file system would also look alike. The parent ids have neither problem, and they need no extra system call for each mount.

With the ids, two rules are enough. A mount is covered when another mount has it as parent and sits at the same mount point, which is how a stacked mount appears. A mount is cut off when another mount on the same parent sits at a proper ancestor of its mount point. Being cut off also passes down the tree, so a mount is unreachable when any mount on its chain of parents is cut off. Being covered must not pass down, because the mount on top is itself a child of the covered one.

In the first example mount 60 is covered by mount 75 and is left out. Mount 75 stays, since its chain runs through 60 and 30 and neither of them is cut off. In the second example mount 40 shares parent 30 with mount 41, whose mount point /mnt/a is a proper ancestor of /mnt/a/b, so mount 40 is cut off. FindMountPoint then compares only "/" and /mnt/a, and it returns /mnt/a for the file.

The root of the tree needs care. Its parent id can be missing from the table, which is the normal case in a container, and then the walk simply ends there. The initial root can also name itself as its parent. In that case it would look like a sibling of its own children at "/" and would cut all of them off, so a mount's own parent is never taken as a sibling that covers it. The walk up is limited to as many steps as there are rows, so a mount that is its own parent cannot keep it running.

MountEntry is declared in the header and other code uses it, so I don't want the ids in there. A small local MountRow carries the two ids next to the entry, and the line parser fills it. The ids stay strings, because they are only ever compared for equality. That also means a line whose first fields are not numbers is accepted just as it is now.

ParseMountInfo keeps its contract: the same lines are skipped, and the same entries are appended in the same order. ReadMountTable also goes on returning the raw table, because that is what its name promises and the install location code calls it directly. Whether that caller would also be better off without buried mounts is a separate question that still has to be checked there. A failure to open /proc/self/mountinfo gives the same errno value as before, through all the functions that read it.

What callers notice is limited to the two queries. The disk image environment and the system facts code get fewer entries from ListMountedVolumes when mounts are stacked or buried, and FileUtils gets the mount point that really holds the path. With no mount covering another, neither rule applies, so the list handed on equals the full table and both results stay as they are. The pairwise comparison is quadratic in the number of mounts, but the ids are compared first and path text only for siblings and children, so I expect that to be fine for ordinary tables.

A test should pin both shapes: two file systems stacked on one folder under the volumes folder, where one volume with the upper source is expected, and a mount buried by one on its parent folder, where FindMountPoint must name the upper folder. Both need real mounts, so such a test probably has to run in a private mount namespace and skip itself where that is not permitted. A plain ParseMountInfo test with two stacked lines can run anywhere and should still expect both entries.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/PathText.h"
@@ -31,6 +32,13 @@
   return out;
 }
 
+// One line of the mount table with its place in the mount tree.
+struct MountRow {
+  std::string id;
+  std::string parent;  // id of the mount it sits on; that one may be outside the table
+  MountEntry entry;
+};
+
 void fillSizes(VolumeInfo* v) {
   struct statvfs st;
   if (statvfs(v->mountPoint.c_str(), &st) == 0) {
@@ -46,10 +54,8 @@
   if (best->empty() || normal.size() > best->size()) *best = normal;
 }
 
-}  // namespace
-
-void ParseMountInfo(const std::string& text, std::vector<MountEntry>* out) {
-  if (!out) return;
+std::vector<MountRow> parseMountRows(const std::string& text) {
+  std::vector<MountRow> rows;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -66,22 +72,85 @@
       }
     }
     if (f.size() < 7 || dash == 0 || dash + 2 >= f.size()) continue;
-    MountEntry e;
-    e.mountPoint = decodeOctal(f[4]);
-    e.fsType = f[dash + 1];
-    e.source = decodeOctal(f[dash + 2]);
-    if (e.mountPoint.empty() || e.mountPoint[0] != '/') continue;
-    out->push_back(std::move(e));
-  }
-}
-
-int ReadMountTable(std::vector<MountEntry>* out) {
-  if (!out) return EINVAL;
+    MountRow row;
+    row.id = f[0];
+    row.parent = f[1];
+    row.entry.mountPoint = decodeOctal(f[4]);
+    row.entry.fsType = f[dash + 1];
+    row.entry.source = decodeOctal(f[dash + 2]);
+    if (row.entry.mountPoint.empty() || row.entry.mountPoint[0] != '/') continue;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+int readMountRows(std::vector<MountRow>* rows) {
   std::ifstream in("/proc/self/mountinfo");
   if (!in) return errno ? errno : ENOENT;
   std::ostringstream ss;
   ss << in.rdbuf();
-  ParseMountInfo(ss.str(), out);
+  *rows = parseMountRows(ss.str());
+  return 0;
+}
+
+// The mounts a path can still lead to, in table order. The tree of parent ids
+// decides, not the order of the lines: a moved mount keeps its old line.
+std::vector<MountEntry> reachableMounts(const std::vector<MountRow>& rows) {
+  std::map<std::string, size_t> byId;
+  std::vector<bool> covered(rows.size(), false);  // another mount sits right on top
+  std::vector<bool> cutOff(rows.size(), false);   // a sibling covers a folder above
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MountRow& row = rows[i];
+    byId[row.id] = i;
+    for (const MountRow& over : rows) {
+      bool onRow = over.parent == row.id;
+      bool besideRow = over.parent == row.parent;
+      if (!onRow && !besideRow) continue;
+      // The initial root may be its own parent; it is no sibling of its children.
+      if (over.id == row.id || over.id == row.parent) continue;
+      if (!IsSameOrInside(row.entry.mountPoint, over.entry.mountPoint)) continue;
+      bool samePlace = IsSameOrInside(over.entry.mountPoint, row.entry.mountPoint);
+      if (onRow && samePlace) covered[i] = true;
+      if (besideRow && !samePlace) cutOff[i] = true;
+    }
+  }
+  std::vector<MountEntry> reachable;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool hidden = covered[i];
+    size_t at = i;
+    // What sits on a cut-off mount is cut off too. The step limit ends the walk
+    // at a root that is its own parent.
+    for (size_t steps = 0; !hidden && steps < rows.size(); ++steps) {
+      hidden = cutOff[at];
+      auto parent = byId.find(rows[at].parent);
+      if (parent == byId.end()) break;
+      at = parent->second;
+    }
+    if (!hidden) reachable.push_back(rows[i].entry);
+  }
+  return reachable;
+}
+
+int readReachableMounts(std::vector<MountEntry>* out) {
+  std::vector<MountRow> rows;
+  int rc = readMountRows(&rows);
+  if (rc == 0) *out = reachableMounts(rows);
+  return rc;
+}
+
+}  // namespace
+
+void ParseMountInfo(const std::string& text, std::vector<MountEntry>* out) {
+  if (!out) return;
+  for (MountRow& row : parseMountRows(text)) out->push_back(std::move(row.entry));
+}
+
+int ReadMountTable(std::vector<MountEntry>* out) {
+  if (!out) return EINVAL;
+  std::vector<MountRow> rows;
+  int rc = readMountRows(&rows);
+  if (rc != 0) return rc;
+  for (MountRow& row : rows) out->push_back(std::move(row.entry));
   return 0;
 }
 
@@ -125,7 +194,7 @@
   int rc = ListAttachedImageVolumes(out);
   if (rc != 0) return rc;
   std::vector<MountEntry> mounts;
-  rc = ReadMountTable(&mounts);
+  rc = readReachableMounts(&mounts);
   if (rc != 0) return rc;
   std::string volumes = UnderRoot("/Volumes");
   for (const MountEntry& m : mounts) {
@@ -156,7 +225,8 @@
   std::string real = RealPathOf(p);
   if (real.empty()) return errno ? errno : ENOENT;
   std::vector<MountEntry> mounts;
-  int rc = ReadMountTable(&mounts);
+  // A buried mount point may be longer than the one that really holds the path.
+  int rc = readReachableMounts(&mounts);
   if (rc != 0) return rc;
   std::string best;
   for (const MountEntry& m : mounts) takeLonger(real, m.mountPoint, &best);
